The tests of the base report only check a run on its own, not the passes the ordering dialog makes over a section. Nothing checks that FillInLateTexts turns prepared pages into what an output run would print once the job's page count has changed. Nothing checks that a section can call off its run and give no page, or that the section's period copies follow the job at the start of a run. A fault there would put wrong page counts or stale periods into the printed accounts. Please cover these cases, with a probe section that can refuse to print.

The header test sets `TotalPages` to 12 and `PageNumber` to 4, runs the probe, looks for texts in the trace, and then runs it once more with no period chosen. That covers finished runs, each on its own. The dialog, however, runs a section for its page count, and then either runs it again for output or, for a section that sets `ReusesPreparedPages`, calls `FillInLateTexts` on the pages it already has. That second path replaces a whole run, so its result should be pinned against a whole run.

The probe also lacks the means to test a refused run. It has `valuesPrint` and `textsPrint`, which leave out single bands, but no switch for the report as a whole. The base class offers `QuickRepBeforePrint` for this: an override calls the base first, and a false `printReport` ends the run with no page. I therefore give the probe an override that does exactly that, driven by a flag named like the two existing ones and true by default, so tests that do not touch it get the same runs as today. The override also counts its calls, which tells me how many runs have started.

I could set `Report.beforePrint` from the test instead, but the base probably uses that event to reach its own start-of-run work, and replacing it would switch off the very behaviour under test. Overriding the virtual function is how a real section does it, so the probe stays a fair stand-in for one.

For the late texts I want more than one page, because a fault that writes the same number on every page would pass with a single page. Setting `forceNewPage` on the text band puts it on a second page after the value band. `numberCaption` has to be "12" here: with the default "0" and the text "Kvælstof" the zero hook would drop the value band, and the text band might then start on an empty page, where `forceNewPage` does nothing.

With `PageNumber` 4 and a page count of 10, the preparation prints "Side  5 af 10" and "Side  6 af 10". When the count becomes 12 and `FillInLateTexts` has run, the same pages must read "Side  5 af 12" and "Side  6 af 12", with no "af 10" left. I choose 10 rather than a one-digit count so that the expected text does not also depend on padding the count. The start counter must still be 1 at that point, since filling in the texts is not a run.

The strongest check is the last one: the trace of the filled pages equals the trace of a fresh run with the count at 12. `FillInLateTexts` promises to supply what an output run prints differently, so comparing whole traces also catches a control it overlooks or one it changes by mistake. The print time does not disturb the comparison, because the fixture's print clock is fixed. For the same reason, this test does not show that the print time moves with the clock, and I do not claim that it does.

The period copies fit into the existing header test. After its first run `PeriodId` must equal the job's, and `PeriodStart` and `PeriodEnd` must be 1 January and 31 December 2003. The test then sets the job's `PeriodId` to 0. Today it only checks the caption "(Ingen periode valgt)" after the next run. With the new checks, the probe's own `PeriodId` must still be non-zero before that run and 0 after it, which shows that the copy is taken when a run starts and not read live from the job.

The refused run needs a recovery check as well. With the flag false, the result has an empty `pages` vector; with the flag true again, the same probe gives one page, and the counter stands at 2. Sections are kept until the program ends, so a refusal that left the object unable to print later would be a real fault. All existing checks stay as they are, and only the tests grow.

@@ -34,6 +34,15 @@
     Label& only;
     std::string numberCaption = "0", textCaption = "Kvælstof";
     bool valuesPrint = true, textsPrint = true;
+    bool reportPrint = true; // false: the section calls its run off
+    int starts = 0;          // the runs begun
+
+protected:
+    void QuickRepBeforePrint(bool& printReport) override {
+        TqrEv::QuickRepBeforePrint(printReport);
+        ++starts;
+        printReport = printReport && reportPrint;
+    }
 };
 
 class BaseReportTest : public ReportsFixture {};
@@ -77,6 +86,9 @@
     env().Job.TotalPages = 12;
     probe.PageNumber = 4;
     const std::string trace = probe.Run().Trace();
+    EXPECT_EQ(probe.PeriodId, env().Job.PeriodId);
+    EXPECT_EQ(probe.PeriodStart, EncodeDate(2003, 1, 1));
+    EXPECT_EQ(probe.PeriodEnd, EncodeDate(2003, 12, 31));
     EXPECT_NE(trace.find("label qrlEvTopPeriode: 01.01.03 - 31.12.03"), std::string::npos) << trace;
     EXPECT_NE(trace.find("qrsdEvSidenr: Side  5 af 12"), std::string::npos) << trace;
     EXPECT_NE(trace.find("qrlEvTopMedlemsnavn: Søren Østergård"), std::string::npos) << trace;
@@ -89,7 +101,9 @@
     EXPECT_EQ(DefaultFormatSettings().dateSeparator, DanishFormatSettings().dateSeparator);
 
     env().Job.PeriodId = 0;
+    EXPECT_NE(probe.PeriodId, 0); // the copy stands until the next run
     EXPECT_NE(probe.Run().Trace().find("qrlEvTopPeriode: (Ingen periode valgt)"), std::string::npos);
+    EXPECT_EQ(probe.PeriodId, 0);
 }
 
 TEST_F(BaseReportTest, PeriodFilterTakesTheCurrentAndEarlierPeriods) {
@@ -118,6 +132,40 @@
     session.CurrentMemberId = 999;
     probe.SetPeriodFilter(periods, 2);
     EXPECT_EQ(periods.Filter(), "(F_PER_ID = 5)  OR (F_PER_ID = 2) ");
+}
+
+TEST_F(BaseReportTest, LateTextsMakePreparedPagesThoseOfAnOutputRun) {
+    UsePeriod(AddPeriod(EncodeDate(2003, 1, 1), EncodeDate(2003, 12, 31)));
+    TqrProbe probe(env());
+    probe.numberCaption = "12";
+    probe.texts.forceNewPage = true; // two pages
+    probe.PageNumber = 4;
+    env().Job.TotalPages = 10;
+    PreparedReport prepared = probe.Run();
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    const std::string before = prepared.Trace();
+    EXPECT_NE(before.find("qrsdEvSidenr: Side  5 af 10"), std::string::npos) << before;
+    EXPECT_NE(before.find("qrsdEvSidenr: Side  6 af 10"), std::string::npos) << before;
+
+    // The job's page count has changed since: the pages take it without a run.
+    env().Job.TotalPages = 12;
+    probe.FillInLateTexts(prepared);
+    EXPECT_EQ(probe.starts, 1);
+    const std::string after = prepared.Trace();
+    EXPECT_NE(after.find("qrsdEvSidenr: Side  5 af 12"), std::string::npos) << after;
+    EXPECT_NE(after.find("qrsdEvSidenr: Side  6 af 12"), std::string::npos) << after;
+    EXPECT_EQ(after.find("af 10"), std::string::npos) << after;
+    EXPECT_EQ(after, probe.Run().Trace());
+}
+
+TEST_F(BaseReportTest, RunCalledOffGivesNoPageAndTheNextOnePrints) {
+    TqrProbe probe(env());
+    probe.numberCaption = "12";
+    probe.reportPrint = false;
+    EXPECT_TRUE(probe.Run().pages.empty());
+    probe.reportPrint = true;
+    EXPECT_EQ(probe.Run().pages.size(), 1u);
+    EXPECT_EQ(probe.starts, 2);
 }
 
 TEST_F(BaseReportTest, ServicesOfTheSections) {
